The LP statistics report leaves out the trouble it is meant to reveal. Singular bases are recorded, but they neither appear in the table nor cause a report. The rows give bare numbers, so the user has to know which kappa, objective error or residual is alarming. One objective error that is NaN can also spoil the extremes or go unseen in the maximum.

The report should show singular bases, and appear when there were any. It should remark on alarming values of those measures, and count a NaN as infinite. Verdicts during the solve must not change.

The report in LpStatistics::print is where a user learns how numerically difficult a solve was. It has rows for kappa, objective error, feasibility loss and the two residuals. LpStatistics also holds a sixth measure, repairs, with the number of variables replaced per singular basis. The comment in print says that repairs neither count nor print. A singular basis is one of the clearest signs of trouble, so the report omits something it already has at hand.

The omission has two effects. First, the sum called others adds four counts and leaves out repairs.count. With one kappa or none, and three singular bases as the only other events, others is 0 and print returns at once. Second, when the report does appear because of some other measure, nothing in it says that a basis was ever singular.

The remaining rows have a different weakness: they don't say what the numbers mean. An objective error of 0.33 stands in the same format as one of 1e-12. Yet this code already has a level for that measure, since kObjectiveError is 1e-4 and a larger error fails the check of the objective. The report can use the same constant, so that it and the solver agree on what is bad.

For the repairs I add repairs.count to others and print one more row when that count is positive. The row is conditional because most solves should meet no singular basis, and a line of zeros would only change their report for no gain. In this row evals is the number of singular bases, and min, max, final and average refer to the variables dropped from each of them. I name it "dropped per repair" so that the numbers aren't taken for a count of repairs.

That row doesn't give the total number of dropped variables, and the two-digit format rounds larger numbers. So a line below the table states the number of singular bases and the sum exactly. If two bases drop 3 and 120 variables, the present table has no trace of them. The new row shows 2 evals, a minimum of 3 and a maximum of 1.2e+02, and the line below reads "Singular bases: 2, variables dropped from them: 123".

The other remarks compare the largest value of a measure with a limit. I choose the largest rather than the last or the average, because one bad moment can decide where a solve goes, and a good final value would hide it. The comparison is strict: a value exactly at its limit gets no remark, just as an objective error of exactly 1e-4 still passes checkObjective. A measure without values has a largest of 0 and therefore stays silent without a special case.

Kappa needs a limit that this code doesn't have yet. The decimal logarithm of a condition number is roughly the number of digits that a linear solve can lose, and a double has about sixteen. The default primal and dual tolerances are 1e-6, which needs about six digits, so 1e10 is the point where the margin is used up. Instead of repeating the limit, the remark gives the estimated loss, which tells a user more. A largest kappa of 3e12 has a logarithm of about 12.5, so the line says that about 12 of 16 digits may be lost.

For the primal and dual residuals I take 1e-6, the value of those same default tolerances. A residual larger than that is hard to reconcile with a claim of feasibility or optimality, whether it is measured absolutely or relative to the size of the values. The kSeverities table has much smaller residual levels, 4e-10 and 1e-10, but they decide when to ask for a stricter Markowitz threshold. That is a precaution during the solve, and using them here would raise alarms about solves that probably ended well.

Feasibility loss gets no remark. I have no level for it that follows from the constants here or from the tolerances, and an invented one would either cry wolf or reassure falsely. Its row stays as it is. The limits are also fixed rather than taken from the options of the solve, because print receives only a Log and the statistics themselves. The remark on the objective error and those on the residuals therefore print their limit next to the value, so a user with other tolerances can judge for himself.

The remarks depend on a trustworthy maximum, and that is where NaN matters. checkObjective passes the error straight to the statistics, and the error is NaN when the recomputed objective is NaN or when the updated one is infinite. If that is the first value in add, least and largest become NaN, and std::min and std::max then keep their first argument, so both remain NaN whatever follows. If it comes later, the same rule makes the extremes ignore it, and the worst check of the solve is missing from the maximum.

I therefore turn a NaN into infinity at the top of add, before anything else uses the value. Take the errors NaN and then 0.25. Today min and max both print as nan, while afterwards min is 0.25 and max is inf, and the remark on the objective error appears because infinity is above 1e-4. Skipping the NaN would also protect the extremes, but it would lower evals and hide the event. An infinite kappa needs care as well: its logarithm is infinite, so I cap the lost digits at 16 before converting them to int.

The verdicts of checkObjective don't move. The conversion happens to the parameter inside add, and the local error keeps its NaN, which fails error <= kObjectiveError exactly as before. The remark is about the relative error alone. An objective of 1e30 or more that agrees with its updated value still fails the check, but its error is small and the report has nothing to say about it.

What changes for whoever reads the log is limited. A report without singular bases, without NaN and with every value within its limits prints as it does today. A single kappa with nothing else recorded still prints nothing, even a large one, because I leave that rule alone. The remarks stand between the rows and the closing line of dashes, so the report remains one block in the log.

Tests should fill an LpStatistics by hand and print it to a log that keeps its text. One case with a single repair and no other measure should produce the report, and an empty one should not. For each limit, a value exactly at it should give no remark and one above it should. A NaN first and a NaN second should both give a maximum of inf, and an infinite kappa should report 16 of 16 digits. Finally, checkObjective with a NaN objective should return the same verdicts as now.

@@ -5,12 +5,14 @@
  * interval between factorizations. checkObjective escalates: first to a forced refactorization at
  * a threshold of at least 0.5, then, with such factors from a regular factorization, to a request
  * for extended precision or to failure. The measures gathered along the way are printed by
- * LpStatistics::print.
+ * LpStatistics::print, which closes its table with remarks on singular bases and on measures that
+ * went past their limits.
  */
 #include "simplex/stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -21,10 +23,19 @@
 constexpr int kMaxHastyRepairs = 4;
 // A phase-2 objective from there on is a sign of trouble.
 constexpr double kObjectiveLimit = 1e30;
-// Relative error of the updated objective that asks for more stable factors.
+// Relative error of the updated objective that asks for more stable factors. The report remarks on
+// errors above it.
 constexpr double kObjectiveError = 1e-4;
 // From this threshold on more stable factors are not to be had.
 constexpr double kStableThreshold = 0.5;
+
+// Decimal digits of a double, roughly.
+constexpr int kDoubleDigits = 16;
+// The report remarks on a kappa above this. 1e10 may cost ten of the sixteen digits, which leaves
+// just the six that the default tolerances of 1e-6 need.
+constexpr double kKappaLimit = 1e10;
+// The report remarks on primal and dual residuals above this, the default of both tolerances.
+constexpr double kResidualLimit = 1e-6;
 
 // A discrepancy reaches this level when its change exceeds change times its scale or its residual
 // exceeds residual; threshold is the Markowitz tolerance then asked for.
@@ -42,11 +53,47 @@
             stats.largest, stats.last, stats.count > 0 ? stats.sum / stats.count : 0.0);
 }
 
+// The row of the repairs has the numbers per basis, rounded; this line has the exact totals.
+void remarkOnRepairs(Log &log, const MeasureStats &repairs) {
+  if (repairs.count == 0) return;
+  log.print("Singular bases: %d, variables dropped from them: %.0f\n", repairs.count,
+            repairs.sum);
+}
+
+// The decimal logarithm of kappa is about the number of digits that a solve with the basis may
+// lose: 3e12 gives 12. An infinite kappa loses them all.
+void remarkOnKappa(Log &log, const MeasureStats &kappa) {
+  if (kappa.largest <= kKappaLimit) return;
+  const double digits = std::floor(std::log10(kappa.largest));
+  const int lost = static_cast<int>(std::min(double(kDoubleDigits), digits));
+  log.print("Warning: kappa reached %.2g, about %d of %d digits may be lost\n", kappa.largest,
+            lost, kDoubleDigits);
+}
+
+// The largest value decides, since a good final one does not undo what a bad one led to. A measure
+// that has no values has the largest value 0 and gets no remark.
+void remarkOnLimit(Log &log, const char *name, const MeasureStats &stats, double limit) {
+  if (stats.largest <= limit) return;
+  log.print("Warning: %s reached %.2g, more than %g\n", name, stats.largest, limit);
+}
+
+// What the table means for the solve; nothing when no basis was singular and no limit was passed.
+// The feasibility loss has no limit and is left to its row.
+void printRemarks(Log &log, const LpStatistics &seen) {
+  remarkOnRepairs(log, seen.repairs);
+  remarkOnKappa(log, seen.kappa);
+  remarkOnLimit(log, "objective error", seen.objectiveError, kObjectiveError);
+  remarkOnLimit(log, "primal residual", seen.primalResidual, kResidualLimit);
+  remarkOnLimit(log, "dual residual", seen.dualResidual, kResidualLimit);
+}
+
 }  // namespace
 
 // The first value sets both extremes, so the zero starting values never count as a minimum or
-// maximum.
+// maximum. NaN counts as infinite: as a first value it would stay in both extremes for good, and as
+// a later one it would be missing from the maximum.
 void MeasureStats::add(double value) {
+  if (std::isnan(value)) value = std::numeric_limits<double>::infinity();
   least = count == 0 ? value : std::min(least, value);
   largest = count == 0 ? value : std::max(largest, value);
   last = value;
@@ -55,10 +102,10 @@
 }
 
 void LpStatistics::print(Log &log) const {
-  const int others =
-      objectiveError.count + feasibilityLoss.count + primalResidual.count + dualResidual.count;
-  // Nothing is printed while at most one kappa and no other measure has been recorded; repairs
-  // neither count here nor print.
+  const int others = objectiveError.count + feasibilityLoss.count + primalResidual.count +
+                     dualResidual.count + repairs.count;
+  // Nothing is printed while at most one kappa and no other measure has been recorded. Repairs
+  // count here, so a single singular basis is enough for a report.
   if (kappa.count <= 1 && others == 0) return;
   log.print("--- LP STATISTICS -----------------------------------------------------\n");
   log.print("%20s   %8s  %8s  %8s  %8s  %8s\n", "", "evals", "min", "max", "final", "average");
@@ -67,6 +114,9 @@
   printRow(log, "feasibility loss", feasibilityLoss);
   printRow(log, "primal residual", primalResidual);
   printRow(log, "dual residual", dualResidual);
+  // Here evals is the number of singular bases. Without any the table keeps its five rows.
+  if (repairs.count > 0) printRow(log, "dropped per repair", repairs);
+  printRemarks(log, *this);
   log.print("-----------------------------------------------------------------------\n");
 }
 
@@ -146,6 +196,8 @@
   const double a = std::fabs(recomputed), b = std::fabs(updated);
   // Relative to the updated value plus one: 100.02 against 100 gives 0.02/101 ≈ 2e-4, above 1e-4.
   const double error = std::fabs(a - b) / (1 + b);
+  // The error is NaN when the recomputed value is NaN or the updated one is infinite. The
+  // statistics take it as infinite; here it stays NaN and fails the comparison below.
   statistics.objectiveError.add(error);
   if (a < kObjectiveLimit && error <= kObjectiveError) return Check::Fine;
   // A bad check refactors whenever the threshold is below 0.5 or the last factorization was itself
